In the shelf settings sheet, a switch can look perfectly normal while its setting has no effect on the shelf. In classic mode the cover shadow row only reveals this through a toast after a tap, and the row for tags following the theme never says that it does nothing while tags are hidden. Each of these two rows should say so under its caption for as long as that holds, and keep up if the shelf mode or the tag setting changes while the sheet is open. Captions, stored values, the refusal toast and what the switches accept must stay as they are.

The sheet has three switch rows, and two of them depend on something other than their own value. The shadow row depends on the shelf mode: its callback compares `SettingUtils::shelfMode().getValue()` with `classicMode` and, on a match, shows the toast "经典模式下不支持显示阴影" and returns without storing. The row "标签跟随主题" depends on the tag row, because with no tags on the covers there is nothing to take the theme colour. Neither dependency can be seen in the row itself.

The cause is that `switchRow` accepts only a text, a value and a callback. It builds the `OvItem` with `.child` and `.isLarge` and nothing else, so `onBuild` has no way to pass a reason along. `OvItemOptions` already has a `tip` field, a grey line under the title inside the 40-high row. The widget therefore supports what I need, and this sheet simply does not use it.

Take a shelf in mode "classics" with the shadow setting stored as true. At present the row shows "显示封面阴影" with the switch on, although the classic cards draw no shadow, and the user learns this only by tapping and getting the toast. With the tip, the same row also reads "经典模式下不生效" as soon as the sheet opens. The switch still shows true, because that is the stored value, and a tap still ends in the same toast.

For the second row, take the tag setting stored as false and the follow-theme setting stored as true. Today the sheet shows one switch off and the next one on, with nothing to connect them. Under the new code `followThemeTip(false)` returns "开启“显示作品标签”后生效", which names the row that has to be turned on first. Once the tag setting becomes true, `followThemeTip(true)` returns an empty string and the row is back to its caption alone.

I considered disabling the switches or hiding the rows instead. Disabling the shadow switch would make the toast unreachable, and the refusal is behaviour I want to keep. Hiding the follow-theme row would stop a user from choosing the colour before turning the tags on, which works today because its callback stores whatever it is given. Tests of the sheet also look up switches by row text and read the follow-theme value, so both rows have to stay present and usable. A tip explains the situation without taking anything away.

The tips have to stay current while the sheet is open, so their inputs must be read through `watch` during the build. The tag setting is watched already, and I keep its value in `isFlagShown` so that the tag switch and the follow-theme tip use the same reading. The shelf mode is so far read only inside the shadow callback, which creates no subscription. `onBuild` therefore now watches the mode's observable as well, and a mode change leads to a rebuild with the right tip. The callback keeps its own `getValue()` call, because the decision to refuse belongs to the moment of the tap and a rebuild is queued rather than immediate.

A fourth positional parameter on `switchRow` would put two adjacent `QString` arguments in each call, and the tag row would have to pass an empty one. I prefer a small `SwitchRowSpec` struct filled with designated initializers, the style `OvItem` is already called with here. The tag row then just leaves `tip` out. The shadow callback is several lines long, so I name it `onShadowSwitched` and pass it by name, which keeps the three row descriptions short and similar. Its body does not change.

The follow-theme tip quotes the caption of the tag row. If that caption were written out twice, a later rewording could leave the tip pointing to a row that no longer exists under that name. I put it in `flagText` and use it for both the row and the tip. The caption also becomes the switch's object name, so the constant has to hold exactly "显示作品标签", and the other two captions stay literal and unchanged. The tip goes only into `OvItemOptions`, never into an object name, so lookups by row text find the same switches as before.

Lifetimes need a look because callbacks outlive the build. `onShadowSwitched` captures only `shadow` by reference, and the function object is copied into the specification, so nothing refers to the local lambda after `onBuild` returns. `mode` and `isFlagShown` are locals used only to compute tips and values, and no callback captures them. The settings themselves live as long as the program, so watching the shelf mode adds no new lifetime concern.

A test should open the sheet in classic mode and find the shadow tip, then store another mode and wait for the tip to disappear without reopening. It should do the same for the follow-theme tip by flipping the tag switch, and check that the follow-theme switch can still be changed while tags are hidden. A tap on the shadow switch in classic mode should still show the toast and leave the stored value alone. The tag row should have no tip in any of these states. I also extend the comment at the top of the source, since the mode now affects what the sheet displays as well as what it refuses.

@@ -2,7 +2,8 @@
  * Builds the shelf settings sheet from three switch rows bound to stored settings. onBuild reads
  * the values through watch, so a stored change leads to a new build that shows it; a flipped
  * switch goes through store, which writes in the background. The shadow row first asks for the
- * shelf mode and may refuse.
+ * shelf mode and may refuse. A row whose setting has no effect on the shelf at the moment says so
+ * in a tip under its text; the tips follow the shelf mode and the tag setting through watch.
  */
 #include "dialogs/bottom_dialog/shelf_setting_dialog.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const QString classicMode = QStringLiteral("classics");
+// The text of the tag row, which the tip of the follow-theme row quotes.
+const QString flagText = QStringLiteral("显示作品标签");
+
+// What one switch row shows and what a flip of its switch does.
+struct SwitchRowSpec
+{
+    QString text;
+    // Why the setting has no effect on the shelf at the moment; empty while it has one.
+    QString tip;
+    bool value = false;
+    std::function<void(bool)> onChanged;
+};
+
+// The classic cards draw no shadow, whatever value is stored.
+QString shadowTip(const QString &mode)
+{
+    return mode == classicMode ? QStringLiteral("经典模式下不生效") : QString();
+}
+
+// While the tags are hidden there is nothing to colour; the value can still be chosen in advance.
+QString followThemeTip(bool isFlagShown)
+{
+    return isFlagShown ? QString() : QStringLiteral("开启“%1”后生效").arg(flagText);
+}
 
 // Starts the write without waiting for it, since a switch callback is a plain function. The
 // setting's key goes into the task's label, so the three settings can be told apart there.
@@ -29,13 +54,13 @@
     TaskUtils::fireAndForget(setting.setValue(value), QStringLiteral("store ") + setting.key());
 }
 
-QWidget *switchRow(const QString &text, bool value, std::function<void(bool)> onChanged)
+QWidget *switchRow(SwitchRowSpec spec)
 {
-    auto *toggle = new OvSwitch(value, std::move(onChanged));
+    auto *toggle = new OvSwitch(spec.value, std::move(spec.onChanged));
     // The row's text doubles as the object name that switchOf searches for, so changing a caption
     // also changes the key its callers must pass.
-    toggle->setObjectName(text);
-    auto *row = new OvItem(text, {.child = toggle, .isLarge = true});
+    toggle->setObjectName(spec.text);
+    auto *row = new OvItem(spec.text, {.tip = spec.tip, .child = toggle, .isLarge = true});
     row->setContentsMargins(ShelfSettingDialog::rowInset, 0, ShelfSettingDialog::rowInset, 0);
     return row;
 }
@@ -65,24 +90,40 @@
     BoolSetting &shadow = SettingUtils::isShowShadow();
     BoolSetting &flag = SettingUtils::isShowFlag();
     BoolSetting &followTheme = SettingUtils::isFlagFollowTheme();
+    // The tips rest on these two, so a change of either has to lead to a new build.
+    const bool isFlagShown = watch(flag.observable());
+    const QString mode = watch(SettingUtils::shelfMode().observable());
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, topSpace, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new OvDialogTitle(QStringLiteral("书架设置")));
-    layout->addWidget(switchRow(QStringLiteral("显示封面阴影"), watch(shadow.observable()), [&shadow](bool value) {
+    const auto onShadowSwitched = [&shadow](bool value) {
         // The classic cards draw no shadow; the mode is read at the moment of the switch.
         if (SettingUtils::shelfMode().getValue() == classicMode) {
             UiBridge::toast(QStringLiteral("经典模式下不支持显示阴影"));
             return;
         }
         store(shadow, value);
+    };
+    layout->addWidget(switchRow({
+        .text = QStringLiteral("显示封面阴影"),
+        .tip = shadowTip(mode),
+        .value = watch(shadow.observable()),
+        .onChanged = onShadowSwitched,
     }));
-    layout->addWidget(switchRow(
-        QStringLiteral("显示作品标签"), watch(flag.observable()), [&flag](bool value) { store(flag, value); }));
-    layout->addWidget(switchRow(QStringLiteral("标签跟随主题"), watch(followTheme.observable()),
-        [&followTheme](bool value) { store(followTheme, value); }));
+    layout->addWidget(switchRow({
+        .text = flagText,
+        .value = isFlagShown,
+        .onChanged = [&flag](bool value) { store(flag, value); },
+    }));
+    layout->addWidget(switchRow({
+        .text = QStringLiteral("标签跟随主题"),
+        .tip = followThemeTip(isFlagShown),
+        .value = watch(followTheme.observable()),
+        .onChanged = [&followTheme](bool value) { store(followTheme, value); },
+    }));
     layout->addSpacing(cancelSpace);
     // The cancel callback goes through a guarded pointer, so a press that arrives after the sheet
     // was destroyed does nothing.
